The CRC-32 tests check the text functions with ASCII input only, so an error in how they treat bytes from 0x80 up would pass unnoticed. Stored values depend on this checksum, so text with high bytes should be checked too, including at varying lengths and alignments.

In BinaryData the array `all` holds each byte value once, but only `crc32_data` reads it. The text checks beside it use `"a\0b"` and `"a"`, which are plain ASCII. The comparisons with `crc32_bitwise` at the end of the file likewise go through `crc32_data` and `crc32_data_more`. `crc32_str` and `crc32_str_more` take `const char *`, and `char` is signed on many platforms, so a missing conversion to `unsigned char` is the natural mistake there, and ASCII input cannot reveal it.

One byte shows the difference. With a starting value of 0xffffffff, the byte 0x80 must give 0xffffff7f after the XOR. If it is sign-extended to 0xffffff80 first, the XOR gives 0x0000007f, and the final sum is wrong. For `"a"`, which is 0x61, both ways agree. The present checks therefore accept either behaviour, while the new ones accept only the first.

For fixed data I reuse `all`. Its bytes from 1 to 255 form a valid C string once a `std::string` terminates them, so `crc32_str` must equal `crc32_data` over those 255 bytes. Continuing with `crc32_str_more` from the sum of the leading NUL must reach `~0x29058c73U`, the value already expected for the whole array. This avoids a new magic constant and ties the text functions to a known result rather than only to each other.

For lengths and alignments I compare `crc32_str` with `crc32_bitwise`, because an independent reference is better than another library function. The generated data may contain NUL bytes, which would end the text early, so I work on a copy where they become 0x80. A terminator is written at `start + len` and the old byte is put back afterwards. The byte after the terminator is thus never NUL, so reading too far would also change the sum. Starts 0 to 7 cover each offset modulo 8, and length 0 must give 0xffffffff. The library probably handles all this correctly already, so only the tests need to change.

@@ -38,6 +38,10 @@
 	for (unsigned int i = 0; i < 256; i++)
 		all[i] = i;
 	EXPECT_EQ(crc32_data(all, sizeof(all)), ~0x29058c73U);
+	// all but the leading NUL is also valid text, high bytes included
+	const std::string text((const char *)all + 1, sizeof(all) - 1);
+	EXPECT_EQ(crc32_str(text.c_str()), crc32_data(all + 1, sizeof(all) - 1));
+	EXPECT_EQ(crc32_str_more(crc32_data(all, 1), text.c_str()), ~0x29058c73U);
 	// a text checksum stops at the NUL, data goes on
 	EXPECT_EQ(crc32_str("a\0b"), crc32_str("a"));
 	EXPECT_NE(crc32_data("a\0b", 3), crc32_str("a"));
@@ -85,6 +89,23 @@
 	}
 	EXPECT_EQ(crc32_data(p + 3, 4096), crc32_bitwise(0xffffffff, p + 3, 4096));
 	EXPECT_EQ(crc32_data_more(0x12345678, p + 1, 1001), crc32_bitwise(0x12345678, p + 1, 1001));
+
+	// As text: no NUL but the one put at the end of each piece.
+	std::string text = data;
+	for (auto &c : text) {
+		if (c == '\0')
+			c = '\x80';
+	}
+	for (size_t start = 0; start < 8; start++) {
+		for (size_t len = 0; len <= 40; len++) {
+			const char *str = text.data() + start;
+			const char next = text[start + len];
+			text[start + len] = '\0';
+			EXPECT_EQ(crc32_str(str), crc32_bitwise(0xffffffff, (const unsigned char *)str, len))
+				<< start << " " << len;
+			text[start + len] = next;
+		}
+	}
 }
 
 } // namespace
